When the actual frame has a different size from its golden picture, the frame compare tool prints the two sizes and stops. It writes no difference picture, although the description at the top promises one on a mismatch. A frame that gained a row therefore gives nothing to look at. Please write the difference picture in that case too, covering both frames, and report how far they differ where they overlap. The mismatch message must also not point to a difference picture that could not be written; it should say so instead. Exit statuses stay as they are.

The description at the top says that a mismatch produces a difference picture beside the actual frame, so the change can be seen. The size check does not keep that promise. When width or height differs, it prints both sizes and returns 1 before the `diff` buffer is even allocated. The exit status is right, but a size change is a case where a picture helps a lot, because the two numbers do not show which content moved or was cut off.

There is a second, smaller fault in the same promise. In the mismatch branch the result of `writePngFile` is ignored, and the message always ends with "see" and the path. `writePngFile` returns -1 when the file cannot be written, so in a read-only folder the tool sends the reader to a picture that is missing, or to an old one left from an earlier run. Both faults concern whether the difference picture exists when the tool reports a mismatch, so I treat them together.

For the size case I make the difference picture as wide as the wider frame and as high as the higher one. The obvious alternative is to crop to the common area, which needs less code. However, a frame that merely gained a row would then give an entirely dimmed picture with no red in it, which hides the one thing that changed. Scaling one frame to the other would be worse, since nearly every pixel could then differ for reasons that have nothing to do with the drawing.

The larger buffer has consequences for the loop. It can no longer call `getPixel` on both frames at every position, because `getPixel` does no bounds check, while `putPixel` does. So the loop first asks whether each frame has the pixel. Where both have it, the comparison runs as it does today. Where only one has it, the pixel is painted red and the comparison is skipped.

There is also a third kind of position. If one frame is wider and the other higher, the corner of the larger rectangle belongs to neither. Take a golden frame of 3x1 and an actual frame of 1x3: the difference picture is 3x3, four pixels at the right and the bottom belong to one frame alone and become red, and four more belong to neither. I leave those four black, since there is nothing there to differ. `pixelBufferAllocate` clears the buffer to transparent black and the file is written without alpha, so they come out black without being painted.

The size message stays where it is, before the allocation, with its wording unchanged. If the allocation fails, the tool still returns 1, and the reader has already been told about the sizes. Moving the message to the end, next to the path of the picture, would lose it in that case. A second line then gives the number of differing pixels in the overlap, the largest byte difference there and the path of the picture.

Pixels that only one frame has do not go into that count. They have no byte difference to measure, and the sizes already tell how many there are. More importantly, the mismatch must not depend on the count at all. A caller who passes a generous MAXPIXELS must still get status 1 for frames of different size, as today. The final condition therefore tests the sizes as well as `differing > maxPixels`, and the description says that the tolerance does not apply to sizes.

As a first example, take a golden frame of 4x2 and an `actual.png` of 4x3 whose first two rows are identical to it. At present stderr gets the line with 4x3 and 4x2, the status is 1 and no picture appears. With the new behaviour the same line is printed, and then `actual.png.diff.png` is written as a 4x3 picture with two dimmed rows and one red row. The second line reports 0 pixels where the frames overlap and a largest byte difference of 0, and the status is still 1.

As a second example, take two frames of equal size with MAXDELTA 2 and MAXPIXELS 0, where one golden pixel is 90, 90, 90 and the actual one is 100, 90, 90. The delta is 10, so that pixel is red and the count is 1, both now and afterwards. If the picture can be written, the message is the same text as today. If it cannot, today's message still ends with "see" and the path, whereas the new one ends with "cannot write" and the path. The status is 1 either way, because a failed write does not change the verdict on the frames.

Saving the picture goes into a small helper that returns the closing phrase of the message, so that both kinds of mismatch build the path and handle a failed write identically. The red also gets a name, because the loop now uses it in two places. Frames of equal size always have both pixels, so their counts, their difference picture and their status do not change.

A test should pin down one frame that grew, one that shrank, and the pair that is wider one way and higher the other, checking the size of the picture and its red and black pixels. It should also check that a size mismatch with a large MAXPIXELS returns 1, and that an unwritable path is reported as such.

@@ -1,8 +1,10 @@
 // Compares a frame written by movane --screenshot with its golden picture, with a
 // stated tolerance: a pixel counts as different when any colour byte differs by more
-// than MAXDELTA, and the frames match while at most MAXPIXELS pixels differ. On a
-// mismatch a difference picture (differing pixels red over a dimmed golden frame) is
-// written beside the actual frame, so the change can be seen.
+// than MAXDELTA, and the frames match while at most MAXPIXELS pixels differ. Frames of
+// different size never match, whatever the tolerance. On a mismatch a difference
+// picture (differing pixels red over a dimmed golden frame) is written beside the
+// actual frame, so the change can be seen. It is as wide as the wider frame and as high
+// as the higher one: a pixel that only one frame has is red, one that neither has black.
 //
 //   demo_frame_compare GOLDEN.png ACTUAL.png [MAXDELTA [MAXPIXELS]]
 // Exit status: 0 match, 1 mismatch or unreadable picture, 2 wrong usage.
@@ -51,6 +53,25 @@
     }
 };
 
+// Marks the differing pixels in the difference picture.
+constexpr Colour differenceRed{255, 0, 0};
+
+// Whether the picture reaches as far as x, y (neither is negative here).
+bool hasPixel(const PixelBuffer& pic, int x, int y)
+{
+    return x < pic.width && y < pic.height;
+}
+
+// Writes the difference picture beside the actual frame. Returns the end of the
+// mismatch message: where the picture is, or that it could not be written.
+std::string saveDifference(const char* actualPath, const PixelBuffer& diff)
+{
+    std::string diffPath = std::string(actualPath) + ".diff.png";
+    if (writePngFile(diffPath, diff, false) != 0)
+        return "cannot write " + diffPath;
+    return "see " + diffPath;
+}
+
 int channelDelta(Colour a, Colour b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -70,31 +91,42 @@
         return 1;
     const PixelBuffer& g = pair.golden.pixels;
     const PixelBuffer& a = pair.actual.pixels;
-    if (g.width != a.width || g.height != a.height) {
+    bool sameSize = g.width == a.width && g.height == a.height;
+    if (!sameSize)
         std::fprintf(stderr, "frame compare: %s is %dx%d, golden %s is %dx%d\n", argv[2], a.width, a.height, argv[1],
                      g.width, g.height);
-        return 1;
-    }
     PixelBuffer diff;
-    if (pixelBufferAllocate(diff, g.width, g.height) != 0)
+    if (pixelBufferAllocate(diff, std::max(g.width, a.width), std::max(g.height, a.height)) != 0)
         return 1;
     long differing = 0;
     int worst = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            bool inGolden = hasPixel(g, x, y);
+            bool inActual = hasPixel(a, x, y);
+            if (!inGolden || !inActual) {
+                // Nothing to compare; a pixel of neither frame keeps the cleared black.
+                if (inGolden || inActual)
+                    putPixel(diff, x, y, differenceRed);
+                continue;
+            }
             Colour want = getPixel(g, x, y);
             int delta = channelDelta(want, getPixel(a, x, y));
             worst = std::max(worst, delta);
             bool bad = delta > maxDelta;
             differing += bad;
-            putPixel(diff, x, y, bad ? Colour{255, 0, 0} : Colour{want.r / 3, want.g / 3, want.b / 3});
+            putPixel(diff, x, y, bad ? differenceRed : Colour{want.r / 3, want.g / 3, want.b / 3});
         }
     int status = 0;
-    if (differing > maxPixels) {
-        std::string diffPath = std::string(argv[2]) + ".diff.png";
-        writePngFile(diffPath, diff, false);
-        std::fprintf(stderr, "frame compare: %s differs from %s in %ld pixels (largest byte difference %d); see %s\n",
-                     argv[2], argv[1], differing, worst, diffPath.c_str());
+    if (!sameSize || differing > maxPixels) {
+        std::string saved = saveDifference(argv[2], diff);
+        if (sameSize)
+            std::fprintf(stderr, "frame compare: %s differs from %s in %ld pixels (largest byte difference %d); %s\n",
+                         argv[2], argv[1], differing, worst, saved.c_str());
+        else
+            std::fprintf(stderr,
+                         "frame compare: %ld pixels differ where the frames overlap (largest byte difference %d); %s\n",
+                         differing, worst, saved.c_str());
         status = 1;
     }
     pixelBufferFree(diff);
